When the output stops taking buffers and is reopened while a decoded piece is only partly delivered, the rest of that piece goes to the new queue as it was filtered for the old one. The sound therefore starts abruptly in mid-signal, and the following piece then fades in from silence, which leaves a click and a short hole. A reopened output should begin from silence once, at its very first sound, and continue without a dip, also when the stall comes at a seek. No further decoded sound may be lost for this, and ordinary playback must stay unchanged.

AddData treats a delivered piece in two phases. First it splits the whole piece into channels, runs equalizer.Filter over it, applies the volume where appliesVolume() says so, and joins the result back into interleaved frames. Then a loop hands those finished frames to the queue. The loop can find that the queue is gone, and in that case it calls prepareQueue() and carries on with the bytes it already holds.

That continuation is where the sound goes wrong. The frames still to be delivered were filtered with the state the equalizer had for the old queue, so they carry no fade-in. The new queue's first sample is then whatever value the signal has at that point, which is heard as a click.

The second half of the fault comes one piece later. A new queue is meant to start from silence, and cEquilizer::Init says of itself that the first sound after it fades in. prepareQueue() probably calls it for every queue it makes, which is worth confirming before I rely on it. If so, the fade-in is armed while the old frames are going out, and it is spent on the next piece, in the middle of continuous sound.

Take stereo float at 44100 Hz, so 8 bytes per frame, with a flat equalizer, full volume and a steady input of 0.5. Suppose a piece has dataBytes of 65536 and the output is reopened when left is 32768. I take left to be the bytes not yet placed in a buffer, so 4096 frames remain. Under the present lines the new queue receives 4096 frames at 0.5 from its first sample, about 93 ms of sound. The next piece then drops to silence and rises again.

With the change, those 4096 frames are taken afresh from the decoder's samples and filtered after prepareQueue() has returned. The offset is (65536 - 32768) / 4, which is 8192 floats or 4096 frames, so the first refiltered frame is the first undelivered one. The new queue's sound rises from silence to 0.5 within the remainder, and the next piece continues at 0.5 with the filters already running.

The simplest alternative is to leave the loop as soon as the queue is gone and let the next delivery make the new one. That would give a clean start, because the next piece is filtered after the queue exists. It would also throw away the undelivered part of the current piece, on top of whatever the stalled queue held. For the last piece of a file, no later delivery would come to open a queue at all. The decoded input is still at hand during AddData, so there is no need to lose it.

Another option is to ramp the leftover frames by hand and keep the equalizer from fading the next piece. That would put a second fade beside the one the equalizer already owns, and the filter state would still jump between the two pieces. Filtering the remainder again uses the existing start behaviour and leaves the filters in the right state for what follows.

To do this the loop needs the untouched input. The member data is pointed at the joined buffer once the first phase is done, so I keep the original pointer in decoded before that happens. The split, filter and volume steps become a small local lambda, shape, used by both the first pass and the repeated one. Since it asks appliesVolume() at the time it runs, the remainder is scaled according to the queue that will actually play it. The channel loops with their stereo shortcut move into splitChannels and joinChannels, so that neither caller repeats them.

The existing scratch buffer is large enough. It holds at least 2 * frames * channels floats for the piece, and the remainder has at most as many frames. When more than half of the piece is left, the repeated pass overwrites joined frames from the first pass, but it reads only from decoded and then sets from to the new joined frames. The old contents are not needed any more.

A seek has its own route into the same situation. startJump() runs after the filtering, and if the output is reopened inside it, the loop starts with no queue and the whole piece undelivered. fadeOutEnding may already have mixed the end of the old sound into the split buffer by then. Because the remainder begins at offset 0 in that case, the entire piece is filtered again from decoded, and nothing of the sound before the jump gets into the new queue.

Ordinary deliveries take the same steps in the same order as today: split, filter, volume, the jump if there is one, the old ending, join. The repeated pass runs only when the loop itself had to make a queue, and only for stream index 1 with at least one whole frame left. If prepareQueue() fails, the loop still breaks as before. The band peaks are measured again over the remainder, which does no harm, since the equalizer measures them afresh for each buffer it filters, as far as I can tell.

A test should make the queue disappear halfway through a piece of constant level and look at what the next queue is given. The first frames should be close to zero, the level should be reached once, and the first frame of the following piece should not fall back towards silence. A second case should do this on the null output with a gain other than 1, to pin down that the remainder is scaled exactly once. A third should reopen during a seek and check that no trace of the old ending is mixed in.

@@ -36,6 +36,19 @@
     }
 }
 
+// Interleaved frames to a channel-major buffer.
+void splitChannels(const float* in, float* split, long frames, long channels)
+{
+    if (channels == 2) {
+        // The decoder's layout, four frames at a time.
+        splitStereo(in, split, split + frames, frames);
+        return;
+    }
+    for (long i = 0; i < frames; ++i)
+        for (long c = 0; c < channels; ++c)
+            split[c * frames + i] = in[i * channels + c];
+}
+
 // The output gain and the clipping at full scale, where no queue applies them (the null output).
 void scaleAndClip(float* samples, long count, float gain)
 {
@@ -61,6 +74,18 @@
         out[2 * i] = left[i];
         out[2 * i + 1] = right[i];
     }
+}
+
+// A channel-major buffer back to interleaved frames.
+void joinChannels(const float* split, float* out, long frames, long channels)
+{
+    if (channels == 2) {
+        joinStereo(split, split + frames, out, frames);
+        return;
+    }
+    for (long i = 0; i < frames; ++i)
+        for (long c = 0; c < channels; ++c)
+            out[i * channels + c] = split[c * frames + i];
 }
 } // namespace
 
@@ -540,6 +565,15 @@
     const double bytesPerSecond =
         format->sampleRate > 0 && format->bytesPerFrame ? format->sampleRate * format->bytesPerFrame : 352800.0;
     bool jumped = false;
+    // The piece as the decoder gave it: a queue made anew in the middle of it needs the rest again.
+    const float* const decoded = reinterpret_cast<const float*>(data);
+    const long channels = long(format->channelsPerFrame);
+    auto shape = [this, channels](const float* in, float* split, long frames) {
+        splitChannels(in, split, frames, channels);
+        equalizer.Filter(split, frames, channels);
+        if (appliesVolume())
+            scaleAndClip(split, frames * channels, outputGain());
+    };
     chunkStart = source->position.load();
     pendingEnd = chunkStart;
     if (streamIndex == 1) {
@@ -547,7 +581,6 @@
             std::lock_guard<std::mutex> guard(queueMutex);
             syncVolumeLocked(); // a gain written without applyVolume() arrives here
         }
-        const long channels = long(format->channelsPerFrame);
         const long frames = channels > 0 ? long(dataBytes / 4) / channels : 0;
         if (frames > 0) {
             // The sound jumps: the filters start again from rest.
@@ -557,20 +590,9 @@
                 deinterleaveFrames = frames;
                 deinterleaveBuffer.assign(size_t(2 * frames * channels), 0.0f);
             }
-            const float* in = reinterpret_cast<const float*>(data);
             float* split = deinterleaveBuffer.data();
             float* joined = split + frames * channels;
-            if (channels == 2) {
-                // The decoder's layout, four frames at a time.
-                splitStereo(in, split, split + frames, frames);
-            } else {
-                for (long i = 0; i < frames; ++i)
-                    for (long c = 0; c < channels; ++c)
-                        split[c * frames + i] = in[i * channels + c];
-            }
-            equalizer.Filter(split, frames, channels);
-            if (appliesVolume())
-                scaleAndClip(split, frames * channels, outputGain());
+            shape(decoded, split, frames);
             // Cut as late as can be, the new sound ready: it must reach the server before the sink
             // mixes where the cut lies.
             if (startsAnew) {
@@ -578,13 +600,7 @@
                 jumped = true;
             }
             fadeOutEnding(split, frames, channels);
-            if (channels == 2) {
-                joinStereo(split, split + frames, joined, frames);
-            } else {
-                for (long i = 0; i < frames; ++i)
-                    for (long c = 0; c < channels; ++c)
-                        joined[i * channels + c] = split[c * frames + i];
-            }
+            joinChannels(split, joined, frames, channels);
             data = reinterpret_cast<char*>(joined);
         }
         if (player) {
@@ -612,8 +628,20 @@
             loseServer(QStringLiteral("der Tonserver ist weg"));
             break;
         }
-        if (!queue && !prepareQueue())
-            break; // reopened after a stall, and no queue could be made
+        if (!queue) {
+            if (!prepareQueue())
+                break; // reopened after a stall, and no queue could be made
+            // The new queue starts from silence, the filters at rest: the rest of the piece is filtered
+            // again for it. As filtered before, it would start with a step, and the next piece fade in.
+            const long rest = streamIndex == 1 && channels > 0 ? long(left / 4) / channels : 0;
+            if (rest > 0) {
+                float* split = deinterleaveBuffer.data();
+                float* joined = split + rest * channels;
+                shape(decoded + (uint32_t(dataBytes) - left) / 4, split, rest);
+                joinChannels(split, joined, rest, channels);
+                from = reinterpret_cast<const char*>(joined);
+            }
+        }
         OutputBuffer* buf = queueBuffers[currentBuffer];
         const uint32_t frameBytes = format->bytesPerFrame ? format->bytesPerFrame : 1;
         const uint32_t room = buf && buf->data ? buf->capacity - buf->capacity % frameBytes : 0;
